The memory stream tests check the bytes that come back, but say little about the block that holds them. Nothing sets a custom growth step, checks that a switch back to write mode keeps the block, or checks that a duplicated block and a block taken over by the caller stay valid independently of the stream. Assignment into a stream that already holds other bytes in the other byte order is not checked either. Please cover these cases, because callers free or keep such blocks themselves and a mistake there corrupts memory silently. Existing checks must stay.

The present cases mostly compare content: write something, read it back, compare the strings. A memory stream also makes promises about its block: how large it is, who owns it, and whether it survives a mode switch. WYNStreamMemoryBuf documents these promises, and callers depend on them when they take a block over or duplicate it. I want the tests to pin those promises down.

The switch back to write mode is a good example. The present lines call MakeMemoryWrite, write "ab" and expect Written to answer "ab". The buffer's own description says that it becomes an empty write buffer and keeps its block. If MakeMemoryWrite released the block and the next write allocated a new one, the content would still be "ab" and the present check would pass. Remembering GetReadMemoryPtr before the switch and comparing it after the write closes that hole. Two bytes fit easily into a block that already took ten, so the write itself gives no reason to move it.

The case that reads caller memory has a similar weakness. It expects the caller's text to remain "keep" and the stream to hold "XY", which together already imply separate storage. An explicit EXPECT_NE between GetReadMemoryPtr and the caller's address states the rule directly. If the rule breaks, the failure then points at shared storage rather than only at changed text. This is a sharpening and takes nothing from the two comparisons around it.

Growth needs a case with a chosen step. With the default step of 2097152 bytes, small writes never leave the first block, so a custom step is the cheap way to see a second one. I set GrowBy(16) before anything is written and expect a capacity of 0, because the block is documented to appear at the first write. Ten bytes must then give a capacity of 16. Ten more make 20 bytes in total, which do not fit into 16, so the capacity must be 32.

The content check at the end of that case matters as much as the numbers. The stream must answer "0123456789abcdefghij", so the first ten bytes have to survive the move into the larger block. I deliberately avoid filling the block to exactly 16 bytes. The documentation speaks of steps but does not say whether a full block grows at once, and a test should not turn an unstated detail into a rule. Similarly, I do not make the first write larger than one step.

DuplicateMemoryData is exercised today through the Written helper, which copies the block, builds a string and frees the copy immediately. That cannot show whether the copy is independent, since the stream does not change while the copy lives. In the new case I hold the copy, seek to 0 and write "XY" over "ab". The copy must still compare equal to "ab", while the stream answers "XY". An implementation that handed out the stream's own pointer would show "XY" in both places, and freeing that pointer would then leave the stream with a dangling block.

The same case starts with a call before anything is written. The documented answer is false when there is no block, and a fresh write stream has none. I overwrite two bytes with two bytes on purpose, so the expected length is 2 without any assumption about how a shorter overwrite affects the size. The copy is released with std::free, which matches its documented std::malloc allocation, so the file should include cstdlib itself rather than rely on the support header for it.

The takeover through GetWriteMemoryHandlePtr is the riskiest promise, because ownership moves by a convention: the caller sets the pointer to null and later frees the block. I put the stream in an inner scope, write "mine", save the pointer and null the handle. After the scope ends, the destructor has run, and the four bytes must still be there for the caller to compare and free. If the stream kept a second reference and freed it, the comparison would read released memory, which a sanitizer build would report clearly. Inside the scope I also expect DuplicateMemoryData to answer false, since the stream no longer has a block to copy.

I do not write to the stream again after the takeover. The position and size that remain once the handle is null are not described by the interface, and whether such a stream can continue would still have to be checked in the implementation. Ending the stream at that point is the use the documentation describes, so that is what the case fixes.

For assignment, the existing check ends with the little-endian bytes "02 00 07 00 00 00" after the source's block is deleted. It shows that the bytes were copied, but not that earlier content of the target disappears. The new case gives the target eleven bytes of "old content" and little-endian order, then assigns a big-endian source that holds WriteInt(7). The tag 2 takes two bytes and the value four, so the target must answer "00 02 00 00 00 07", with IsBigEndian true and nothing of the old text left behind.

The same case also checks independence in the other direction. After the assignment I seek the target to 0 and write six "z" characters, and the source must still answer "00 02 00 00 00 07". Seeking first is necessary because the position of an assigned stream is not something I want to assume. Had the two streams shared one block, the source would show six times "7A" instead.

I considered testing WYNStreamMemoryBuf directly, since it owns the block. Going through WYNStream is better here, because that is the interface callers use and it covers the forwarding as well; only the capacity has to be asked from the buffer itself. Separate cases also keep a failure readable, as each name says which promise broke. The comment at the top of the file should mention the kept block, the independent copies and the assignment target, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests memory-backed WYNStream. Reads stop at the given length, seeks outside the data are
  * handled, and the write buffer grows in steps. The stream switches between read and write modes
- * with MakeMemoryRead and MakeMemoryWrite. Writing after reading caller memory must leave that
- * memory alone, and assignment must copy the written bytes and the byte order.
+ * with MakeMemoryRead and MakeMemoryWrite and keeps its block. Writing after reading caller memory
+ * must leave that memory alone. A duplicated or taken-over block must not depend on the stream,
+ * and assignment must copy the written bytes and the byte order, whatever the target held.
  */
 #include "StreamTestSupport.h"
 #include "WYNStreamMemoryBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,20 @@
     EXPECT_EQ(std::memcmp(s.GetReadMemoryPtr(), data.data(), data.size()), 0);
 }
 
+TEST(StreamMemory, GrowBySetsTheStep)
+{
+    WYNStream s(eStreamMemoryWrite, nullptr, 0, 1);
+    auto* memory = static_cast<WYNStreamMemoryBuf*>(s.GetBuffer());
+    s.GrowBy(16);
+    EXPECT_EQ(memory->GetCapacity(), 0);  // no block before the first write
+    ASSERT_EQ(s.Write("0123456789", 10), 10u);
+    EXPECT_EQ(memory->GetCapacity(), 16);
+    // 20 bytes need a second step, and the first 10 must survive the growth.
+    ASSERT_EQ(s.Write("abcdefghij", 10), 10u);
+    EXPECT_EQ(memory->GetCapacity(), 32);
+    EXPECT_EQ(streamtest::Written(s), "0123456789abcdefghij");
+}
+
 TEST(StreamMemory, MakeMemoryReadReadsBackWhatWasWritten)
 {
     WYNStream s(eStreamMemoryWrite, nullptr, 0, 1);
@@ -71,9 +87,11 @@
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(s.Write("x", 1), 0u);  // a read buffer does not write
 
-    // After switching back to write mode, only "ab" must count as written.
+    const uint8_t* block = s.GetReadMemoryPtr();
+    // After switching back to write mode, only "ab" must count as written, in the same block.
     EXPECT_TRUE(s.MakeMemoryWrite());
     EXPECT_EQ(s.Write("ab", 2), 2u);
+    EXPECT_EQ(s.GetReadMemoryPtr(), block);
     EXPECT_EQ(streamtest::Written(s), "ab");
 }
 
@@ -87,6 +105,39 @@
     EXPECT_EQ(streamtest::Written(s), std::string("ab\0\0\0\0z", 7));
 }
 
+TEST(StreamMemory, DuplicateIsIndependentOfTheStream)
+{
+    WYNStream s(eStreamMemoryWrite, nullptr, 0, 1);
+    void* copy = nullptr;
+    EXPECT_FALSE(s.DuplicateMemoryData(&copy));  // nothing written, so no block to copy
+    ASSERT_EQ(s.Write("ab", 2), 2u);
+    ASSERT_TRUE(s.DuplicateMemoryData(&copy));
+    // Writing over the stream's own bytes must not show in the copy.
+    s.Seek(0, eSeekBegin);
+    EXPECT_EQ(s.Write("XY", 2), 2u);
+    EXPECT_EQ(std::memcmp(copy, "ab", 2), 0);
+    EXPECT_EQ(streamtest::Written(s), "XY");
+    std::free(copy);
+}
+
+TEST(StreamMemory, TakenOverBlockOutlivesTheStream)
+{
+    uint8_t* block = nullptr;
+    {
+        WYNStream s(eStreamMemoryWrite, nullptr, 0, 1);
+        ASSERT_EQ(s.Write("mine", 4), 4u);
+        uint8_t** handle = s.GetWriteMemoryHandlePtr();
+        ASSERT_NE(handle, nullptr);
+        block = *handle;
+        *handle = nullptr;  // from here on the block belongs to the test
+        void* copy = nullptr;
+        EXPECT_FALSE(s.DuplicateMemoryData(&copy));
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "mine", 4), 0);
+    std::free(block);
+}
+
 TEST(StreamMemory, WritingAfterReadingCallerMemoryNeverTouchesIt)
 {
     char memory[] = "keep";
@@ -94,6 +145,8 @@
     ASSERT_TRUE(s.MakeMemoryWrite());
     ASSERT_EQ(s.Write("XY", 2), 2u);
     EXPECT_STREQ(memory, "keep");
+    // The written bytes lie in a block of the stream's own.
+    EXPECT_NE(s.GetReadMemoryPtr(), reinterpret_cast<const uint8_t*>(memory));
     EXPECT_EQ(streamtest::Written(s), "XY");
 }
 
@@ -110,4 +163,19 @@
     EXPECT_EQ(streamtest::Hex(streamtest::Written(b)), "02 00 07 00 00 00");
 }
 
+TEST(StreamMemory, AssignmentReplacesWhatTheTargetHeld)
+{
+    WYNStream a(eStreamMemoryWrite, nullptr, 0, 1);
+    ASSERT_TRUE(a.WriteInt(7));
+    WYNStream b(eStreamMemoryWrite, nullptr, 0, 0xFF);
+    ASSERT_EQ(b.Write("old content", 11), 11u);
+    b = a;
+    EXPECT_TRUE(b.IsBigEndian());
+    EXPECT_EQ(streamtest::Hex(streamtest::Written(b)), "00 02 00 00 00 07");
+    // Writing over b must leave a's bytes alone.
+    b.Seek(0, eSeekBegin);
+    EXPECT_EQ(b.Write("zzzzzz", 6), 6u);
+    EXPECT_EQ(streamtest::Hex(streamtest::Written(a)), "00 02 00 00 00 07");
+}
+
 }  // namespace
